The tests for a download that must match an MD5 digest cover little beyond a complete reply. Failed status codes, broken-off transfers, bodies over the size limit, unwritable targets and a destroyed owner are checked only for downloads without a digest. The two are documented as behaving the same apart from the digest check, so a digest download that, say, accepted a matching error page would go unnoticed. Run those situations with a digest too, chosen so that a mismatch cannot explain the failure. The full-disk test should also cover the larger body with its digest.

pubFunc offers two overloads of downloadFile. The header describes the one that takes expectedMd5 as the same as the plain one, except that it commits only when the body's MD5 matches. That sentence promises a lot: the status must be 200, the body must stay within the limit, the write must succeed, and nothing happens once the owner is gone. These tests hold only the plain overload to most of that.

The gap shows in the table of transfer endings. Its loop calls download(file(), c.url) with no third argument, so each row, from "404 with body" to "refused port", exercises the plain overload alone. The size-limit loop and both unwritable-target checks do the same, and the owner test calls downloadFile without a digest. The full-disk table already has a "small body with its digest" row, so the helper clearly accepts a digest; it just isn't used for these situations.

Simply passing some digest to every case would prove very little. If the 404 case carried the MD5 of kBody, the download would fail because "no such file" has another digest, and the test would pass even if the status were ignored. The digest therefore has to be right for the bytes a faulty implementation would be tempted to commit. Then the refusal can only come from the rule that the case is about.

The 404 case makes this concrete. Under the present lines the server answers with the 12 bytes "no such file", the plain download returns false, and the file still equals kOld. Under the new lines the same request also runs with the MD5 of those 12 bytes. An implementation that looked at the digest before the status would write the error page and return true, and both expectations would fail. The documented behaviour still gives false and kOld.

Broken transfers need a known amount of data. At present stalled() sets only the delivery, and the loopback server then sends half of the body in its mid-body modes. kBody has 4107 bytes, so half is not a whole number, and a test that relied on the rounding would depend on a detail of the server. I set bodyBytesSent to a named constant of 2000 instead, so the expected digest can be taken from kBody.left(kPartBytes).

With that in place, "cut mid-body" becomes a sharp case. The server announces 4107 bytes, sends 2000 and closes. The second run expects the MD5 of exactly those 2000 bytes, so a digest check on its own would be satisfied by the fragment. Only the network error stands against committing it. The stalled body works the same way, except that the time limit ends it.

The cases where no body arrives, such as "204", "cut before headers" and "refused port", use the digest of an empty QByteArray. That is a genuine MD5 value, and it is what an implementation would compute if it hashed an empty buffer after a failure. The "empty 200" row uses the same digest and must succeed, so the empty digest input is shown to be acceptable when the reply itself is good.

The redirect is the one row where the digest does not describe what arrives. There I use the digest of kBody, which is what the target /ok holds. The fault to guard against is following the redirect, and a followed redirect would then match. Using the digest of the redirect's own body would let the mismatch hide that fault from the content check.

The count of requests for /ok has to change with this. It is 1 today because only the "200" row asks for that path, once. With two runs per row it becomes 2, and a followed redirect would raise it further. I keep the exact comparison, because it catches a followed redirect whatever happens to the file, and I correct the comment that explains the number.

For the size limit I take the digest from the body member of each scripted response that is over the limit. This is the realistic situation: a file that is too large but whose digest is correct. The /over-by-one and /unannounced bodies would be committed if the limit were missing from the digest path, since their digests match. The /at-limit body must still be accepted, so the limit is shown from both sides. The announced body stalls, so it checks that the refusal arrives without waiting for the rest.

I considered a separate test for the digest overload that repeats all these rows. It would duplicate the tables, and the two copies could drift apart, which is the very problem I want to end. An inner loop over withDigest keeps one list of situations and states directly that both overloads obey it. The failure text names the case and says whether a digest was given, so a failure can be traced to one overload. The old content is written before each run, not once per row, because a successful first run replaces it.

The owner test suits a small table better than an inner loop, because the digest differs between its two stalls. Before the headers nothing has arrived, so that case gets the digest of an empty body; in the middle of the body the first 2000 bytes have been sent, so that case gets theirs. If the end of the owner triggered some late commit, the digest would not stop it. The callback must stay uncalled and the file must equal kOld, as in the plain runs. These two extra rounds each wait past the time limit, so the test takes a few seconds longer, which I accept.

The unwritable targets and the full disk are failures of the write, after the digest has matched. For both the missing parent and the folder at the target path I add the same call with the MD5 of kBody, so the result of the write has to reach the caller through that path as well. In the full-disk table only the small body has a digest row. The larger body can fail at a different moment because of buffering, probably during the write and not at the final flush, so it deserves its own row.

The MD5 expression is already spelled out in two tests, and several more places now need it. I put it into one function, md5Of, next to the shared bodies, and let the existing tests use it, which leaves their digests as they are. No production code is involved. I expect the new cases to pass because the header promises the same rules for both overloads; if one fails, the digest path really departs from its documentation.

@@ -35,12 +35,23 @@
 // partly replaced file can't pass for either.
 const QByteArray kBody = QByteArray("fresh body ") + QByteArray(4096, 'z');
 
+// How much of kBody still arrives when a transfer breaks off in the middle of its body. It is
+// fixed here so that a test can name the digest of exactly that part.
+const int kPartBytes = 2000;
+
+// The MD5 of the bytes as lower-case hex digits, the form in which a caller passes it.
+QString md5Of(const QByteArray &bytes)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
+}
+
 // Builds a 200 response with kBody whose delivery goes wrong as told; it serves the cut
-// connections as well as the stalled ones.
+// connections as well as the stalled ones. The mid-body modes send kPartBytes bytes first.
 Server::Response stalled(Delivery delivery)
 {
     Server::Response r = Server::ok(kBody);
     r.delivery = delivery;
+    r.bodyBytesSent = kPartBytes;
     return r;
 }
 
@@ -119,33 +130,40 @@
     server.setResponse(QStringLiteral("/cut-head"), stalled(Delivery::CutBeforeHeaders));
     server.setResponse(QStringLiteral("/cut-body"), stalled(Delivery::CutMidBody));
 
-    struct Case { const char *what; QString url; bool ok; QByteArray after; } cases[] = {
-        {"200", server.url(QStringLiteral("/ok")).toString(), true, kBody},
-        {"empty 200", server.url(QStringLiteral("/empty")).toString(), true, QByteArray()},
-        {"404 with body", server.url(QStringLiteral("/404")).toString(), false, kOld},
-        {"500 with body", server.url(QStringLiteral("/500")).toString(), false, kOld},
-        {"redirect not followed", server.url(QStringLiteral("/302")).toString(), false, kOld},
-        {"204", server.url(QStringLiteral("/204")).toString(), false, kOld},
-        {"206", server.url(QStringLiteral("/206")).toString(), false, kOld},
-        {"stall before headers", server.url(QStringLiteral("/stall-head")).toString(), false, kOld},
-        {"stall mid-body", server.url(QStringLiteral("/stall-body")).toString(), false, kOld},
-        {"cut before headers", server.url(QStringLiteral("/cut-head")).toString(), false, kOld},
-        {"cut mid-body", server.url(QStringLiteral("/cut-body")).toString(), false, kOld},
-        {"refused port", Server::refusedUrl(QStringLiteral("/ok")).toString(), false, kOld},
+    // Each case runs without a digest and then with the digest of digestOf. Those are the bytes
+    // that arrive, or for the redirect the bytes its target holds, so that a mismatch can't be the
+    // reason for a refusal.
+    struct Case { const char *what; QString url; QByteArray digestOf; bool ok; QByteArray after; } cases[] = {
+        {"200", server.url(QStringLiteral("/ok")).toString(), kBody, true, kBody},
+        {"empty 200", server.url(QStringLiteral("/empty")).toString(), QByteArray(), true, QByteArray()},
+        {"404 with body", server.url(QStringLiteral("/404")).toString(), "no such file", false, kOld},
+        {"500 with body", server.url(QStringLiteral("/500")).toString(), "server broke", false, kOld},
+        {"redirect not followed", server.url(QStringLiteral("/302")).toString(), kBody, false, kOld},
+        {"204", server.url(QStringLiteral("/204")).toString(), QByteArray(), false, kOld},
+        {"206", server.url(QStringLiteral("/206")).toString(), kBody, false, kOld},
+        {"stall before headers", server.url(QStringLiteral("/stall-head")).toString(), QByteArray(), false, kOld},
+        {"stall mid-body", server.url(QStringLiteral("/stall-body")).toString(), kBody.left(kPartBytes), false, kOld},
+        {"cut before headers", server.url(QStringLiteral("/cut-head")).toString(), QByteArray(), false, kOld},
+        {"cut mid-body", server.url(QStringLiteral("/cut-body")).toString(), kBody.left(kPartBytes), false, kOld},
+        {"refused port", Server::refusedUrl(QStringLiteral("/ok")).toString(), QByteArray(), false, kOld},
     };
     for (const auto &c : cases) {
-        // The old content is put back before each case, because the cases that succeed replace it.
-        writeFile(file(), kOld);
-        EXPECT_EQ(download(file(), c.url), c.ok) << c.what;
-        EXPECT_EQ(fileContent(file()), c.after) << c.what;
+        const QString md5 = md5Of(c.digestOf);
+        for (const bool withDigest : {false, true}) {
+            const char *how = withDigest ? ", with digest" : ", without digest";
+            // The old content is put back before each run, because the runs that succeed replace it.
+            writeFile(file(), kOld);
+            EXPECT_EQ(download(file(), c.url, withDigest ? &md5 : nullptr), c.ok) << c.what << how;
+            EXPECT_EQ(fileContent(file()), c.after) << c.what << how;
+        }
     }
     // The redirect's target was never asked for.
     int okRequests = 0;
-    // Only the "200" case asks for /ok directly, so the count is 1; a followed redirect would make
-    // it 2.
+    // Only the two runs of the "200" case ask for /ok directly, so the count is 2; a followed
+    // redirect would raise it.
     for (const auto &r : server.requests())
         okRequests += r.target == "/ok";
-    EXPECT_EQ(okRequests, 1);
+    EXPECT_EQ(okRequests, 2);
     // No temporary file is left beside the target.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("target.bin")});
 }
@@ -176,16 +194,22 @@
     server.setResponse(QStringLiteral("/over-by-one"), overByOne);
     server.setResponse(QStringLiteral("/unannounced"), unannounced);
     server.setResponse(QStringLiteral("/announced"), announcedThenStalled);
-    const struct { const char *path; bool ok; QByteArray after; } cases[] = {
-        {"/at-limit", true, QByteArray(limit, 'l')},
-        {"/over-by-one", false, kOld},
-        {"/unannounced", false, kOld},
-        {"/announced", false, kOld},
+    // The right digest of the whole body doesn't lift the limit.
+    const struct { const char *path; QByteArray digestOf; bool ok; QByteArray after; } cases[] = {
+        {"/at-limit", QByteArray(limit, 'l'), true, QByteArray(limit, 'l')},
+        {"/over-by-one", overByOne.body, false, kOld},
+        {"/unannounced", unannounced.body, false, kOld},
+        {"/announced", announcedThenStalled.body, false, kOld},
     };
     for (const auto &c : cases) {
-        writeFile(file(), kOld);
-        EXPECT_EQ(download(file(), server.url(QString::fromLatin1(c.path)).toString()), c.ok) << c.path;
-        EXPECT_EQ(fileContent(file()), c.after) << c.path;
+        const QString url = server.url(QString::fromLatin1(c.path)).toString();
+        const QString md5 = md5Of(c.digestOf);
+        for (const bool withDigest : {false, true}) {
+            const char *how = withDigest ? ", with digest" : ", without digest";
+            writeFile(file(), kOld);
+            EXPECT_EQ(download(file(), url, withDigest ? &md5 : nullptr), c.ok) << c.path << how;
+            EXPECT_EQ(fileContent(file()), c.after) << c.path << how;
+        }
     }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("target.bin")});
     // Put back for the tests that follow: 128 << 20 is 134217728 bytes. TearDown restores only the
@@ -210,12 +234,16 @@
     // The transfer itself succeeds here; it is the write that fails, because the parent folder is
     // missing and is not created.
     EXPECT_FALSE(download(dir.filePath(QStringLiteral("missing/target.bin")), url));
+    // A digest that matches doesn't hide the failed write.
+    const QString md5 = md5Of(kBody);
+    EXPECT_FALSE(download(dir.filePath(QStringLiteral("missing/target.bin")), url, &md5));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("missing"))));
 
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
     writeFile(dir.filePath(QStringLiteral("folder/inside")), kOld);
     // A folder standing at the target path is neither replaced nor emptied.
     EXPECT_FALSE(download(dir.filePath(QStringLiteral("folder")), url));
+    EXPECT_FALSE(download(dir.filePath(QStringLiteral("folder")), url, &md5));
     EXPECT_EQ(fileContent(dir.filePath(QStringLiteral("folder/inside"))), kOld);
 }
 
@@ -223,7 +251,7 @@
 {
     server.setResponse(QStringLiteral("/zip"), Server::ok(kBody));
     const QString url = server.url(QStringLiteral("/zip")).toString();
-    const QString md5 = QString::fromLatin1(QCryptographicHash::hash(kBody, QCryptographicHash::Md5).toHex());
+    const QString md5 = md5Of(kBody);
 
     // An empty digest does not mean "no check". This overload always passes a digest on, and the
     // 32 hex digits of a real MD5 never equal an empty string. To skip the check, a caller uses
@@ -247,16 +275,30 @@
 {
     server.setResponse(QStringLiteral("/stall-head"), stalled(Delivery::StallBeforeHeaders));
     server.setResponse(QStringLiteral("/stall-body"), stalled(Delivery::StallMidBody));
-    for (const char *path : {"/stall-head", "/stall-body"}) {
+    // The digests are those of the bytes sent before the stall, so a late commit of what has
+    // arrived would not be stopped by a mismatch.
+    const QString nothingMd5 = md5Of(QByteArray());
+    const QString partMd5 = md5Of(kBody.left(kPartBytes));
+    const struct { const char *what; const char *path; const QString *expectedMd5; } cases[] = {
+        {"before headers", "/stall-head", nullptr},
+        {"before headers, with digest", "/stall-head", &nothingMd5},
+        {"mid-body", "/stall-body", nullptr},
+        {"mid-body, with digest", "/stall-body", &partMd5},
+    };
+    for (const auto &c : cases) {
         writeFile(file(), kOld);
         auto owner = std::make_unique<QObject>();
         int answers = 0;
+        const QString url = server.url(QString::fromLatin1(c.path)).toString();
+        const auto done = [&](bool) { ++answers; };
         // Taken before the request, so the wait below ends only once this request has reached the
         // server and the owner dies in the middle of a transfer.
         const int before = server.requestCount();
-        pf()->downloadFile(file(), server.url(QString::fromLatin1(path)).toString(), owner.get(),
-                           [&](bool) { ++answers; });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return server.requestCount() > before; }, 10000)) << path;
+        if (c.expectedMd5)
+            pf()->downloadFile(file(), url, *c.expectedMd5, owner.get(), done);
+        else
+            pf()->downloadFile(file(), url, owner.get(), done);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return server.requestCount() > before; }, 10000)) << c.what;
         // Gives the first part of the body time to arrive in the stalled-body case.
         QTest::qWait(50);
         // Takes the request and its timer along, because they hang on an object that is a child of
@@ -265,8 +307,8 @@
         // The limit is 800 ms, so a timer that had survived would have fired by now and raised the
         // count.
         QTest::qWait(1200);  // past the time limit
-        EXPECT_EQ(answers, 0) << path;
-        EXPECT_EQ(fileContent(file()), kOld) << path;
+        EXPECT_EQ(answers, 0) << c.what;
+        EXPECT_EQ(fileContent(file()), kOld) << c.what;
     }
 }
 
@@ -314,8 +356,8 @@
     server.setResponse(QStringLiteral("/small"), Server::ok("short body"));
     const QString url = server.url(QStringLiteral("/ok")).toString();
     const QString small = server.url(QStringLiteral("/small")).toString();
-    const QString smallMd5 =
-        QString::fromLatin1(QCryptographicHash::hash("short body", QCryptographicHash::Md5).toHex());
+    const QString md5 = md5Of(kBody);
+    const QString smallMd5 = md5Of("short body");
     // Wrapping each call in a function lets the loop run both kinds of download under the same
     // conditions.
     const struct Case {
@@ -323,6 +365,7 @@
         std::function<bool()> download;
     } cases[] = {
         {"whole body", [&] { return download(file(), url); }},
+        {"whole body with its digest", [&] { return download(file(), url, &md5); }},
         {"small body", [&] { return download(file(), small); }},
         {"small body with its digest", [&] { return download(file(), small, &smallMd5); }},
         {"streamed", [&] { return pf()->downloadFileFromURL(url, file(), 2000); }},
